Minting tokens and asking whether they have expired do more work than they need to, and much of it happens while the record mutex is held. A token made for a bare SID has its account name looked up even when display names are switched off and the name goes unused. Minting allocates its record under the lock, and an expiry query composes its refusal text there. Please make these paths cheaper, so that threads handling requests at the same time wait less for each other. Token ids, attributes, expiry answers and error texts must stay as they are.

Two costs stand out on the token paths: work whose result is thrown away, and work done under m_lock that does not need it. Requests.cpp makes a request token for its client through MakeRequestToken, and the stress test does the same for many accounts, so both costs recur with the number of requests. I want to remove them without changing what any caller receives.

The wasted work is in MintForSid. It hands the context to ReadAccount, which always calls LookUpAccountName for the user. Mint, however, only uses the name when m_displayNames is true, as the definition of named shows, and otherwise writes the subject as SubjectDisplayName. Tokens made through MintForSid also skip the fault plan, as its comment says, so with display names off nothing on this path reads the name. On Windows such a look-up may have to ask another machine, which makes it a poor thing to do for nothing.

Take a manager with display names off and a client S-1-5-21-1-2-3-1001 whose request goes through one service. MakeRequestToken probably calls MintForSid once for the client and once for the service, so today there are two name look-ups. Both tokens still get "win:sid=" followed by their SID as the display name. With the look-up made conditional on m_displayNames there are no look-ups, and the attributes are the same. With display names on, both look-ups remain, because their results are used.

I cannot simply make ReadAccount skip the name when m_displayNames is false. MakeAuthToken probably passes the name to the fault plan as the text shown in a planned failure, whatever the display setting, so it has to keep getting it. ReadAccount is also a member function whose signature I should not touch from here. I therefore split the reading of the context into a file-local function, ReadSids, which returns the user's SID, its text and the group texts. ReadAccount adds the name to that, and MintForSid adds it only when it is wanted.

ReadSids keeps the existing refusal for an unreadable context, with the same code and text. It converts the user's SID before those of the groups, as ReadAccount does now. The name look-up moves behind the conversion of the groups, which means that a context with an invalid group SID is refused without a look-up first. The failure itself still comes from SidText. The group vector also gets its size reserved, since the number of groups is known before the loop starts.

The second cost is in Mint. While it holds m_lock it concatenates m_idPrefix and the count into a new string, copies that string and the account's SID into a record, allocates the container's node and reads the clock. Only the count and the insertion depend on shared state. Each thread that mints or asks about expiry waits for all of the rest, and a memory allocator under load makes that wait longer and less predictable.

The count comes from m_tokens.size(), so the id cannot be finished before the lock is taken. An atomic counter would fix that, but it would need a new data member in the header, and the numbering already works. Instead I build the entry in a temporary container of the same type, with the prefix as its key and room reserved for the digits, and extract its node. Under the lock I append the count to the key and insert the node, which transfers the existing allocation instead of making another.

For a prefix such as 0123ABCD89EF4567-, which is 17 characters long, the first token gets 0123ABCD89EF4567-1 and the second 0123ABCD89EF4567-2, now as before. With a 64-bit std::size_t the reserved capacity is at least 37 characters, the prefix plus 20 digits, so the append never has to reallocate. Converting the count with std::to_wstring stays inside the lock and may allocate a little for long counts on some platforms. That is still far less than the strings and the node allocated there now.

After the insertion I read the id through a reference to the stored key instead of keeping a second copy. Records are never erased, as the comment in Mint says, and inserting other entries does not invalidate references to elements of a standard associative container, so the reference stays good once the lock is released. The expiry is now computed just before the lock is taken. A thread that has to wait for the lock therefore starts its token's lifetime a moment earlier, by no more than that wait.

The description of the node has a smaller inefficiency. Its first four attributes stand in an initializer list, from which the vector copies each one, so every name and text in the list is built and then copied again. Adding Groups can then make the vector grow. Reserving five places and pushing the attributes one by one builds each attribute once and moves it into place. Their order is unchanged, and Groups is still left out for an account without groups.

IsAuthTokenExpired only needs one time point from the shared state. I copy the expiry into an optional under the lock and release it, then either refuse or compare. For an unknown id the refusal text, which includes the id, is then composed without blocking others, and the caller still gets E_INVALIDARG with the same words. The clock has to be read after the expiry is fetched, not before. Otherwise an Expire on another thread could store a time later than the reading, and the token would look valid. Expire itself reads the clock once per matching record; one reading taken before the loop serves them all, and because the comparison uses >=, these tokens still count as expired at once.

The existing checks for expiry, foreign tokens and forwarded tokens should hold as they stand. Tests should pin down that ids from one manager stay distinct and end in consecutive counts when several threads mint at once. They should also confirm that SubjectDisplayName equals SubjectId with display names off and carries the account name with them on. A further useful case calls Expire with an empty SID while other threads mint, then checks that every token minted before the call reads as expired.

@@ -12,6 +12,8 @@
 #include "Host/Support/Failure.h"
 
 #include <cwchar>
+#include <limits>
+#include <optional>
 #include <random>
 
 namespace Host
@@ -58,6 +60,27 @@
     if (FAILED(hr))
         RefuseBecauseOf(hr, L"no authorization context for '" + sidText + L"'");
     return context;
+}
+
+// The SID of a context's account, and as texts that SID and those of the account's groups.
+struct ContextSids
+{
+    Platform::Sid user;
+    std::wstring userText;
+    std::vector<std::wstring> groupTexts;
+};
+
+ContextSids ReadSids(void* context)
+{
+    ContextSids sids;
+    std::vector<Platform::Sid> groups;
+    if (const HRESULT hr = Platform::ReadClientContext(context, sids.user, groups); FAILED(hr))
+        RefuseBecauseOf(hr, L"the authorization context cannot be read");
+    sids.userText = SidText(sids.user);
+    sids.groupTexts.reserve(groups.size());
+    for (const Platform::Sid& group : groups)
+        sids.groupTexts.push_back(SidText(group));
+    return sids;
 }
 
 } // namespace
@@ -95,11 +118,16 @@
         // A token without an AuthTokenId reads as the empty id, which no record has, so it is
         // refused.
         const std::wstring id = ReadText(token, L"AuthTokenId").value_or(L"");
-        const std::lock_guard guard(m_lock);
-        const auto known = m_tokens.find(id);
-        if (known == m_tokens.end())
+        std::optional<Clock::time_point> expiry;
+        {
+            const std::lock_guard guard(m_lock);
+            if (const auto known = m_tokens.find(id); known != m_tokens.end())
+                expiry = known->second.expiry;
+        }
+        if (!expiry)
             Refuse(E_INVALIDARG, L"the token '" + id + L"' was not minted here");
-        *expired = Clock::now() >= known->second.expiry;
+        // The clock is read after the expiry, so that a time that Expire has just set has passed.
+        *expired = Clock::now() >= *expiry;
         return S_OK;
     });
 }
@@ -119,43 +147,46 @@
 
 void AuthTokenMgr::Expire(const std::wstring& sid)
 {
+    const Clock::time_point now = Clock::now();
     const std::lock_guard guard(m_lock);
     for (auto& [id, record] : m_tokens) {
         // An empty sid matches every record; since IsAuthTokenExpired compares with >=, an expiry
         // set to now counts as expired at once.
         if (sid.empty() || record.sid == sid)
-            record.expiry = Clock::now();
+            record.expiry = now;
     }
 }
 
 AuthTokenMgr::Account AuthTokenMgr::ReadAccount(void* context) const
 {
-    Platform::Sid user;
-    std::vector<Platform::Sid> groups;
-    if (const HRESULT hr = Platform::ReadClientContext(context, user, groups); FAILED(hr))
-        RefuseBecauseOf(hr, L"the authorization context cannot be read");
-    Account account{SidText(user), LookUpAccountName(user).value_or(L""), {}};
-    for (const Platform::Sid& group : groups)
-        account.groups.push_back(SidText(group));
-    return account;
+    ContextSids sids = ReadSids(context);
+    std::wstring name = LookUpAccountName(sids.user).value_or(L"");
+    return Account{std::move(sids.userText), std::move(name), std::move(sids.groupTexts)};
 }
 
 NodeHandle AuthTokenMgr::Mint(const Account& account, const wchar_t* nodeName)
 {
     const std::wstring subject = L"win:sid=" + account.sid;
     const bool named = m_displayNames && !account.name.empty();
+    // The record's entry, with room for the whole id, is allocated before the lock is taken.
+    std::wstring key;
+    key.reserve(m_idPrefix.size() + std::numeric_limits<std::size_t>::digits10 + 1);
+    key += m_idPrefix;
+    decltype(m_tokens) prepared;
+    prepared.emplace(std::move(key), Record{account.sid, Clock::now() + m_lifetime});
+    auto entry = prepared.extract(prepared.begin());
     std::unique_lock guard(m_lock);
     // Records are never erased, so size plus one numbers the ids 1, 2, 3…
-    const std::wstring id = m_idPrefix + std::to_wstring(m_tokens.size() + 1);
-    m_tokens.emplace(id, Record{account.sid, Clock::now() + m_lifetime});
+    entry.key() += std::to_wstring(m_tokens.size() + 1);
+    // For the same reason the reference to the key stays good without the lock.
+    const std::wstring& id = m_tokens.insert(std::move(entry)).position->first;
     guard.unlock();
-    NodeDescription token{nodeName,
-                          {},
-                          {{L"AuthTokenId", id},
-                           {L"SubjectId", subject},
-                           {L"SubjectDisplayName", named ? account.name : subject},
-                           {L"SubjectHost", m_computerName}},
-                          {}};
+    NodeDescription token{nodeName, {}, {}, {}};
+    token.attributes.reserve(5);
+    token.attributes.push_back({L"AuthTokenId", id});
+    token.attributes.push_back({L"SubjectId", subject});
+    token.attributes.push_back({L"SubjectDisplayName", named ? account.name : subject});
+    token.attributes.push_back({L"SubjectHost", m_computerName});
     if (!account.groups.empty())
         token.attributes.push_back({L"Groups", account.groups});
     return BuildNode(token);
@@ -164,7 +195,13 @@
 NodeHandle AuthTokenMgr::MintForSid(const std::wstring& sid, const wchar_t* nodeName)
 {
     // Tokens made this way skip the fault plan and are not counted in m_minted.
-    return Mint(ReadAccount(MakeContext(sid).get()), nodeName);
+    const Platform::ClientContext context = MakeContext(sid);
+    ContextSids sids = ReadSids(context.get());
+    // Looking a name up can be slow, and here only the display name needs it.
+    std::wstring name;
+    if (m_displayNames)
+        name = LookUpAccountName(sids.user).value_or(L"");
+    return Mint(Account{std::move(sids.userText), std::move(name), std::move(sids.groupTexts)}, nodeName);
 }
 
 } // namespace Host
